The sample data test reads the set from QelBomData::createDefaultData one row at a time. It lists each row alone, so a wrong line break, indent or row order in a listing taken from the root goes unnoticed. The test also releases the set without checking what empty() leaves behind. We want the set checked as a whole: its full listing from the root, the handles and tokens it reports before and after some tuples are marked used, and the state of the root once emptied. Hosts work with the whole set, so these results matter. Existing checks must stay.

The present test walks the rows and calls row->list(text, 0, 0, 0) on each. That call passes 0 for both the children flag and the siblings flag, so the text holds only the tuples of one row. After the walk, the test compares the row count with 112 and lastChild with the last row reached, then calls empty() and deletes the object. No statement there lists from the root, and nothing looks at the root between empty() and delete.

The weakness is that row texts say nothing about how rows are joined. The contract of list puts a line break and level + 1 spaces before the first child, then a line break and the level's spaces before each sibling. If the root listing lost a separator or indented siblings differently from the first child, each separate row text would still be right and the present checks would still pass.

I build the expected full listing during the existing walk instead of writing a second table. About a hundred rows are random, so their text cannot be a constant, but each row's own text is already at hand in the loop. Appending it has to happen straight after the row->list call, because the branch for the first 12 rows ends in continue and would skip anything placed later. The text being joined is still checked independently: the fixed rows against the table, the rest against their drawn values. The whole-set comparison therefore adds only the structure between rows.

Take the row at count 10, which is "[PosNum:1][Weight:300.2][Material:Mat2]". Today the test compares exactly that text and moves on. With the new lines the same text also goes into expectedListing as a line break, one space and the row. Since the root has no tuples and sits at level 0, the full listing should begin with a line break, and all 112 rows should have the same single space, because the children and their siblings are all listed at level 1. The call data->list(listing, 0, 1, 1) should return 1 and give that string.

The header comment calls the tuples unused, and the place where this matters to a host is getUsedHandlesAndTokens. It appends an entry only for a row with at least one tuple whose used mark is exactly 1. A fresh sample set should therefore return 1 and leave both arrays empty. I give this a test of its own, because it changes marks, and the shape check should keep reading an untouched set.

Empty arrays alone would also pass if the function never reported anything, so the new test then marks some tuples. It marks the second tuple of the first row, then the third and the first of the last row, in that order. The expected report has two entries: handle "1" with one token, and handle "112" with two tokens. The last row's tokens must come back as tuple 0 and then tuple 2, which shows that tuple order counts and marking order does not. Each handle list has one element, because sample rows have no equal parts. I compare tokens with the ones stored in the tuples, so the test does not repeat their spelling.

The counts of the second report use ASSERT_EQ before any element they cover is indexed, since QelArray's operator[] requires a valid index. The first call adds nothing, so the same two arrays can serve the second call without being cleared, even though the function appends to them. If an ASSERT_EQ fails, the test returns before its cleanup and that tree is leaked; I accept this for a test that is already failing.

For the release, empty() promises to clear both child links, and depthLevel() gives 0 for a set without rows. I check child, lastChild and depthLevel between empty() and delete, the only moment when the emptied root can still be read. A stale lastChild would be the worst of these mistakes, because a later addChild would probably write through a pointer to a deleted row. The header comment should also mention these whole-set checks, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * Checks the sample set from QelBomData::createDefaultData. It has 112 flat rows under a root with
  * no tuples, handles numbered from 1, and per row three unused tuples typed int, double and text.
  * The first 12 rows are fixed; the rest are checked only against the ranges they are drawn from.
- * The caller owns the result: it empties the rows first and then deletes the object.
+ * The set is also read as a whole: listed from the root, and asked for its used handles and tokens
+ * before and after some tuples are marked.
+ * The caller owns the result: it empties the rows first, which leaves a root without children, and
+ * then deletes the object.
  */
 #include <string>
 
@@ -25,6 +28,8 @@
       "[PosNum:1][Weight:300.2][Material:Mat2]", "[PosNum:1][Weight:400.3][Material:Mat1]",
   };
   int count = 0;
+  // What the root should list: every row on a line of its own, indented by one space.
+  std::string expectedListing;
   const QelBomItemBase* last = nullptr;
   // Counting rows while remembering the last one lets lastChild be compared after the walk.
   for (const QelBomItemBase* n = data->child(); n != nullptr; n = n->next(), ++count) {
@@ -45,6 +50,7 @@
     // Level 0 without children or siblings lists only this row's tuples, one "[Token:value]" piece
     // each.
     row->list(text, 0, 0, 0);
+    expectedListing += "\n " + text.toUtf8();
     if (count < 12) {
       EXPECT_EQ(text.toUtf8(), fixed[count]);
       continue;
@@ -65,6 +71,42 @@
   }
   EXPECT_EQ(count, 112);
   EXPECT_EQ(data->lastChild(), last);
+  // The root has no tuples, so its listing starts with the line break before the first row.
+  QelString listing;
+  EXPECT_EQ(data->list(listing, 0, 1, 1), 1);
+  EXPECT_EQ(listing.toUtf8(), expectedListing);
+  data->empty();
+  EXPECT_EQ(data->child(), nullptr);
+  EXPECT_EQ(data->lastChild(), nullptr);
+  EXPECT_EQ(data->depthLevel(), 0);
+  delete data;
+}
+
+TEST(QelBomSampleDataTest, ReportsOnlyMarkedTuples) {
+  QelBomData* data = QelBomData::createDefaultData();
+  QelArray<QelArray<QelString>> handles;
+  QelArray<QelArray<QelString>> tokens;
+  EXPECT_EQ(data->getUsedHandlesAndTokens(handles, tokens), 1);
+  EXPECT_EQ(handles.count(), 0);
+  EXPECT_EQ(tokens.count(), 0);
+  // The last row is marked against tuple order; the report must still follow tuple order.
+  QelArray<QelBomDataTuple>& firstRow = data->child()->getData();
+  QelArray<QelBomDataTuple>& lastRow = data->lastChild()->getData();
+  firstRow[1].setUsed(1);
+  lastRow[2].setUsed(1);
+  lastRow[0].setUsed(1);
+  EXPECT_EQ(data->getUsedHandlesAndTokens(handles, tokens), 1);
+  ASSERT_EQ(handles.count(), 2);
+  ASSERT_EQ(tokens.count(), 2);
+  ASSERT_EQ(handles[0].count(), 1);
+  ASSERT_EQ(handles[1].count(), 1);
+  EXPECT_EQ(handles[0][0].toUtf8(), "1");
+  EXPECT_EQ(handles[1][0].toUtf8(), "112");
+  ASSERT_EQ(tokens[0].count(), 1);
+  ASSERT_EQ(tokens[1].count(), 2);
+  EXPECT_EQ(tokens[0][0].toUtf8(), firstRow[1].token().token().toUtf8());
+  EXPECT_EQ(tokens[1][0].toUtf8(), lastRow[0].token().token().toUtf8());
+  EXPECT_EQ(tokens[1][1].toUtf8(), lastRow[2].token().token().toUtf8());
   data->empty();
   delete data;
 }
